Confirming the historical-name dialog with OK can alter fields the user did not touch. Notes stored with Windows line endings or non-breaking spaces come back with plain line feeds and ordinary spaces, although the user may only have corrected a date or a name. The caller then receives a silent change to text that nobody edited. After OK, `runPlaceNameDialog` should hand back a new value for a field only when its content was changed in the dialog. The other fields should keep exactly the value they had when it was opened.

`runPlaceNameDialog` fills the dialog from `values`, runs it, and on `QDialog::Accepted` assigns both dates, both names and the notes back from the widgets unconditionally. That assumes a widget returns exactly what was put into it. For the notes this is not true. `QPlainTextEdit` stores text as a document of blocks, so `setPlainText` treats a "\r\n" pair as one block break, and `toPlainText` writes each break as "\n". `toPlainText` also turns every non-breaking space into an ordinary space.

Take notes of "Village\r\nParish" and a user who only corrects the short name. Under the present lines `values.notes` comes back as "Village\nParish", so the caller sees a change in a field the user never touched. Likewise "5\u00A0km" comes back as "5 km". If the caller stores what it gets, the stored text is rewritten, and a comparison of old and new notes reports an edit that did not happen.

The other four fields are read back in the same way, and they share the weakness wherever a widget cannot hold the value it is given. A `QDateEdit` clamps a date outside its range to the nearest limit, and a `QLineEdit` cuts text at its maximum length. Whether either limit matters in practice depends on how `TfmPlaceName` sets up its widgets, which still has to be checked. One rule for all five fields is easier to reason about than a special case for the notes, so I apply it to each of them.

The rule needs the right baseline. Comparing the final widget content with the incoming `values` would not help, because "Village\nParish" differs from "Village\r\nParish" even when nobody typed anything. I therefore read the fields once after they are filled and before the dialog runs, and once more after OK. Both readings have gone through the same widget conversion, so any difference between them comes from a change made while the dialog was open. `takeChange` assigns a field only when the two readings differ.

The modified flag of the notes' document looks like a shorter way, but `setPlainText` resets that flag. Code that fills the notes through `setPlainText` while the dialog is open, as a scripted dialog step in a test may well do, would then lose its change. The flag also says nothing about the dates. Normalising the notes before they go into the dialog would only move the unwanted rewrite to an earlier point. Comparing content works the same way for `QString` and `QDate`, so one small template serves both types.

With the new lines, the untouched "Village\r\nParish" stays as it is in `values.notes`, because both readings give "Village\nParish". If the user appends " 1" to the last line, the readings differ and `values.notes` becomes "Village\nParish 1", which is what the present lines give as well. A field that is edited and then put back to its shown content counts as unchanged and keeps its incoming value. A cleared name or a cleared date differs from its first reading, so clearing still reaches the caller.

The cancel path is not affected: the first reading goes into a local variable, and the function still returns false before it writes to `values`. The place name stays out of both readings, since it is only shown for orientation and `values.placeName` is not written today either. The comment at the top of the file says that the run functions write to the caller's variables after the dialog was accepted. That is now too broad for this function, so the comment gets a sentence about it.

A test can queue a step in `ScriptedModals` that changes only `edPlaceNameShortHistory` and returns `QDialog::Accepted`, with notes that hold "\r\n" and a non-breaking space. It should pin that the short name is new and that the notes equal the input character for character. A second case should replace the notes through `setPlainText` and expect the new text, and a third should clear a date that was set and expect a null date. A rejected dialog with changed fields should still leave the whole struct as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the place dialogs modally and passes their values in and out as plain structs, so callers
  * need not know the dialog classes. The run functions write to the caller's variables after the
- * dialog was accepted and leave them untouched when it was cancelled. installPlaceWindows stores
+ * dialog was accepted and leave them untouched when it was cancelled. runPlaceNameDialog writes
+ * only the fields whose content was changed in the dialog. installPlaceWindows stores
  * two callbacks, one in editorServices() and one in TfmPlace; it has to run before a place editor
  * is prepared, because TfmPlace hides its search button while no runner is set.
  */
@@ -24,6 +25,31 @@
 
 namespace kl {
 
+namespace {
+
+// What the fields of the historical-name dialog hold now. The place name is left out; it is only
+// shown for orientation.
+PlaceNameDialogValues fieldValues(const TfmPlaceName& d)
+{
+    PlaceNameDialogValues fields;
+    fields.dateStart = d.dateStart();
+    fields.dateEnd = d.dateEnd();
+    fields.longName = d.edPlaceNameHistory->text();
+    fields.shortName = d.edPlaceNameShortHistory->text();
+    fields.notes = d.edNotes->toPlainText();
+    return fields;
+}
+
+// Assigns `after` to `value` when the field's content differs from `before`; else `value` stays.
+template <typename T>
+void takeChange(T& value, const T& before, const T& after)
+{
+    if (after != before)
+        value = after;
+}
+
+} // namespace
+
 bool runPlaceNameDialog(QWidget* parent, const QString& caption, PlaceNameDialogValues& values)
 {
     TfmPlaceName d(parent);
@@ -33,14 +59,17 @@
     d.edPlaceNameHistory->setText(values.longName);
     d.edPlaceNameShortHistory->setText(values.shortName);
     d.edNotes->setPlainText(values.notes);
+    // Read from the widgets, not taken from `values`: a widget may hold a value in another form
+    // (the notes lose "\r\n" and non-breaking spaces), which is no change by the user.
+    const PlaceNameDialogValues before = fieldValues(d);
     if (ui::execModal(d) != QDialog::Accepted)
         return false;
-    // The place name is not read back; it was shown for orientation.
-    values.dateStart = d.dateStart();
-    values.dateEnd = d.dateEnd();
-    values.longName = d.edPlaceNameHistory->text();
-    values.shortName = d.edPlaceNameShortHistory->text();
-    values.notes = d.edNotes->toPlainText();
+    const PlaceNameDialogValues after = fieldValues(d);
+    takeChange(values.dateStart, before.dateStart, after.dateStart);
+    takeChange(values.dateEnd, before.dateEnd, after.dateEnd);
+    takeChange(values.longName, before.longName, after.longName);
+    takeChange(values.shortName, before.shortName, after.shortName);
+    takeChange(values.notes, before.notes, after.notes);
     return true;
 }
 
